Commands continued over several lines are split into the wrong words: the line break becomes part of a word, or even ends the command. Read a backslash, cmd's "^" or PowerShell's backquote before a line break as joining the lines, so that multi-line commands are checked like single-line ones.

In shell_commands, an unquoted backslash appends the next character to the word, whatever it is, so a backslash before a line break puts "\n" into a word. Inside double quotes the escape set holds only the quote, the backslash, "$" and the backquote, so both the backslash and the line break stay in the word. In windows_commands, "^" and the backquote also take the next character as it is. With Windows line endings that character is "\r", and the "\n" behind it then reaches the branch that calls end_command, which cuts the command in two. Agents' configurations can hold commands as multi-line text, so the continued form is a plausible input.

Take "LANG=C \", a line break, then "mysqladmin -pww1 status". Today the words are "LANG=C", "\nmysqladmin", "-pww1" and "status", and the program's name probably matches no entry in the table of programs. With the change the second word is "mysqladmin". Take also "cmd /c mysqladmin ^", then "\r\n", then "-pww1 status". Today this gives one command ending in a word "\r" and a second command that starts with "-pww1"; afterwards it is one command of five words.

I handle this in the two splitters instead of removing continuations from the text beforehand. A prior replacement would have to track quotes itself, because a backslash in single quotes and a caret in double quotes are ordinary characters, and the splitters already know where they are. A continuation leaves in_word alone, so one that stands between blanks creates no word, and one in the middle of a word joins its two halves. The Windows branch accepts both "\n" and "\r\n"; the POSIX branch accepts only "\n", since a shell takes a backslash before "\r" as escaping the "\r".

A test should pin down both examples, a continuation inside double quotes, and a PowerShell command continued with a backquote. It should also check that a line break without an escape still separates commands, and that a continued command whose password is "$PW" is still not reported. The comments above both splitters need to mention the rule, because the Windows one says that the next character is always taken as it is.

@@ -49,7 +49,8 @@
 };
 
 // The commands of a line, each as its words, split as a POSIX shell splits them: quotes and
-// backslashes kept out of the words, the commands apart at ";", "|", "&" and line breaks.
+// backslashes kept out of the words, the commands apart at ";", "|", "&" and line breaks; a
+// backslash before a line break joins the two lines.
 std::vector<Words> shell_commands(std::string_view line) {
   Commands out;
   std::string& word = out.word;
@@ -63,12 +64,18 @@
       at = close;
     } else if (c == '"') {
       for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line.substr(at).starts_with("\\\n")) {
+          ++at;
+          continue;
+        }
         if (line[at] == '\\' && at + 1 < line.size() && std::string_view("\"\\$`").find(line[at + 1]) != std::string_view::npos) {
           ++at;
         }
         word += line[at];
       }
       in_word = true;
+    } else if (line.substr(at).starts_with("\\\n")) {
+      ++at;  // the command goes on in the next line
     } else if (c == '\\' && at + 1 < line.size()) {
       word += line[++at];
       in_word = true;
@@ -92,7 +99,8 @@
 // "|" and line breaks (and ";" in PowerShell); a word's quotes as CommandLineToArgvW takes them
 // (a backslash is itself but before a quote: 2n of them and a quote are n and a quote that
 // opens or closes, 2n+1 are n and the quote itself; "" within quotes is one); cmd's "^" and
-// PowerShell's backquote take the next character as it is, and PowerShell quotes with "'" too.
+// PowerShell's backquote take the next character as it is, or join the two lines when a line
+// break follows, and PowerShell quotes with "'" too.
 std::vector<Words> windows_commands(std::string_view line, Dialect dialect) {
   Commands out;
   std::string& word = out.word;
@@ -139,8 +147,12 @@
       in_word = true;
     } else if (((dialect == Dialect::cmd && c == '^') || (dialect == Dialect::powershell && c == '`')) &&
                at + 1 < line.size()) {
-      word += line[++at];
-      in_word = true;
+      ++at;
+      if (line.substr(at).starts_with("\r\n")) ++at;
+      if (line[at] != '\n') {  // else the command goes on in the next line
+        word += line[at];
+        in_word = true;
+      }
     } else if (is_blank(c)) {
       out.end_word();
     } else if (c == '&' || c == '|' || c == '\n' || (dialect == Dialect::powershell && c == ';')) {
